The start-up probe prints a single time, from the launch to the first paint, next to the peak memory. When that time grows, nothing in the output says whether it went into loading the program, making the QApplication, making and showing the window, or painting it. Let a caller put the word `steps` after `window` or `bare` to also get the microseconds each of these four parts took, one named line per part, after the present line. Without that word the output must keep its present form, so that whatever reads it goes on working.

The probe measures one interval. `report_and_end` reads the system clock, subtracts `TESSALOOM_LAUNCHED_NS`, divides by 1000 and prints the result beside `ru_maxrss`. Everything between the launcher's clock reading and the first paint is folded into that one number. Comparing `window` with `bare` shows how much the real window costs over a minimal one, but not in which part of the start the cost lies. A slower dynamic load and a slower window construction look the same in the output.

The boundaries of the parts are already visible in `main`. The arguments are checked, then `QApplication app(argc, argv)` is made, then either `bare_window()` or `tessaloom::qt::start_window()` returns a shown window, and then the event loop runs until the paint. So I need three more clock readings, one after each of the first three parts, and the reading that `report_and_end` takes already closes the fourth. I call the parts load, application, show and paint. The third is not called window, because that word is already the name of a mode.

I make this an optional second argument and not a third mode, because the split is useful for both existing modes: the show step of `bare` is the natural baseline for the show step of `window`. An environment variable would also work, since the launch time arrives that way, but the choice of what to run is already made on the command line, and the usage text can then state it. I also do not want the split printed always. The present line is two numbers, and a script that reads the whole output would probably trip over four further lines.

The probe is also meant for instruction counts under callgrind, so an ordinary run should carry as little extra work as possible. `end_step` therefore reads the clock only when `steps_wanted` is set. Without the word, a run pays for a few flag tests and a slightly longer argument check, which is negligible beside making a `QApplication`. With the word, the extra readings and the printing do enter an instruction count, so such counts are better taken without it. The printed total and the peak memory do not include the printing of the steps, because both values are read before it.

I print durations, not offsets from the launch, because the question is what each part costs. Suppose the launch is at 1000000000 ns, the arguments are read at 1012000000, the application exists at 1040000000, the window is shown at 1071000000 and the report runs at 1080000000. Today `startup_probe window` prints 80000 followed by the memory, and it still does so. Today `startup_probe window steps` fails the `argc != 2` test, prints the usage and returns 2. Under the new lines it prints the same first line and then `load 12000`, `application 28000`, `show 31000` and `paint 9000`, which add up to 80000.

The sum is not always exact. Each duration is cut to whole microseconds separately, so the four can add up to as much as 3 microseconds less than the total. I accept that, since carrying the remainders along would complicate the loop for nothing anyone can measure. The paint step uses the same `now` as the total and not a fresh reading, so rounding is the only source of a difference.

When `TESSALOOM_LAUNCHED_NS` is not set, the total is printed as 0 today, and that stays. For the steps I let the load step begin at its own end in that case, so it is also 0, while the other three are measured between the probe's own readings and remain meaningful. That makes the split usable by hand without a launcher. Subtracting from zero instead would print the time since the epoch as the load time, which is plainly wrong.

The argument check needs care, because `argv[1]` and `argv[2]` may be read only when they exist. `bare` now tests for `argc >= 2`, and `steps_wanted` requires `argc == 3` and the exact word. The condition first rejects any run that has neither two arguments counting the program name nor a valid `steps`, and only then compares `argv[1]`. So no arguments, an unknown mode, an unknown second word and a fourth argument all still give the usage text and return 2. The usage text has to name the new word, and so does the comment at the top.

The times vary from run to run, so a test should pin the shape of the output and not the values. Without `steps` there is exactly one line of two numbers, for both modes. With it there are four more lines, named load, application, show and paint in that order, and with the launch time set their sum is at most 3 below the first number. A run without the launch time should give 0 for both the total and load, and `startup_probe window other` should return 2.

@@ -6,7 +6,11 @@
 // does after that frame. "window" is the program's own start path, as main()
 // runs it; "bare" is a plain QWidget of the same size with one plain QLabel
 // for every text the window draws in its first frame, in the same font and
-// place: the least any window that shows those texts must do.
+// place: the least any window that shows those texts must do. "steps" after
+// either also prints where the time went, in microseconds, a line for each
+// step of the start: "load" from the launch until main() has read its
+// arguments, "application" making the QApplication, "show" making and showing
+// the window, "paint" from there to the end of the first paint.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +32,42 @@
 
 namespace {
 
+// The steps of the start, in the order they run.
+enum Step : std::size_t { kLoad, kApplication, kShow, kPaint };
+constexpr std::array<const char*, kPaint + 1> kStepNames = {"load", "application", "show", "paint"};
+
+// Whether the steps are to be printed, and when each ended, in nanoseconds
+// since the epoch.
+bool steps_wanted = false;
+std::array<long long, kStepNames.size()> step_ends{};
+
+long long now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads the clock only if the steps are wanted, to leave other runs alone.
+void end_step(Step step) {
+  if (steps_wanted) step_ends[step] = now_ns();
+}
+
 [[noreturn]] void report_and_end() {
   const char* launched = std::getenv("TESSALOOM_LAUNCHED_NS");
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const long long now = now_ns();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Microseconds since the launch, and kilobytes.
   std::printf("%lld %ld\n", launched ? (now - std::atoll(launched)) / 1000 : 0LL, usage.ru_maxrss);
+  if (steps_wanted) {
+    step_ends[kPaint] = now;
+    // Without the launcher's clock the load counts as 0, like the total.
+    long long began = launched ? std::atoll(launched) : step_ends[kLoad];
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      std::printf("%s %lld\n", kStepNames[i], (step_ends[i] - began) / 1000);
+      began = step_ends[i];
+    }
+  }
   std::fflush(stdout);
   _exit(0);
 }
@@ -73,13 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-  if (argc != 2 || (!bare && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: startup_probe window|bare\n");
+  const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
+  steps_wanted = argc == 3 && std::strcmp(argv[2], "steps") == 0;
+  if ((argc != 2 && !steps_wanted) || (!bare && std::strcmp(argv[1], "window") != 0)) {
+    std::fprintf(stderr, "usage: startup_probe window|bare [steps]\n");
     return 2;
   }
+  end_step(kLoad);
   QApplication app(argc, argv);
+  end_step(kApplication);
   const std::unique_ptr<QWidget> shown = bare ? bare_window() : tessaloom::qt::start_window();
+  end_step(kShow);
   EndAfterPaint end;
   shown->installEventFilter(&end);
   return QApplication::exec();
